When the language check in the CLI message test fails, it says only that English was found somewhere and prints the whole output. With a long output, such as an error followed by the usage, the developer has to hunt for the offending words and work out which command produced them. A failure should quote the output lines that hold the English and show the arguments of the run. The detector also has no cases of its own, so a mistake that made it blind would go unnoticed. Please pin down what it catches and what it lets through.

The table test runs the command line once per case and makes three checks on the result: the exit code, the expected piece of text, and that HoldsEnglish returns false for the whole output. The third check is the weak one. HoldsEnglish answers with a bool, so a failure can only report that the value was true and then print r.out. The reader of the failure gets the full text and no hint of where the English is.

That matters most when the output is long. The last kind of run in the table, an unknown command, is described as coming with the usage, which is probably many lines with Latin command names among the Russian. One English phrase in there is easy to overlook. The SCOPED_TRACE line doesn't help either, because it carries only c.what, a description such as "a bad option", and not the arguments that were passed.

The second need is about trust. A check that expects false passes just as happily when the detector is broken. If someone changed a pattern so that it swallowed too much, for example by making the quoted-name pattern greedy, the cases in the table could all stay green while real English slipped through. The detector deserves direct cases, both texts it must flag and texts it must leave alone.

I keep HoldsEnglish as it is and add EnglishLines on top of it. It reads the output with std::getline, asks HoldsEnglish about each line, and collects the lines that hold English, each ended by a line feed. The alternative is to make HoldsEnglish return the matched words, but it works on a copy with quoted names and reasons emptied, so the words would come from that copy and not from the text the user reads. A whole original line gives the context too, and it can be searched for in the sources.

Splitting by line must not change the verdict, or the check would be quietly loosened. It doesn't. The three-word pattern separates its words by plain spaces, "Cannot" and "line " contain no line feed, and in the default ECMAScript grammar of std::regex the dot does not match a line feed, so a quoted name or a parenthesised reason was never set aside across lines. I state this in the comment above HoldsEnglish, since anyone who later adds a pattern spanning lines would break the assumption.

I return one std::string and not a vector of lines. GoogleTest prints non-ASCII strings inside containers with escaped bytes, which would make Russian text unreadable in exactly the message I want to improve. A joined string can be streamed directly after the expectation. The failure then quotes the offending lines first and the full output after them, so nothing that is printed today is lost.

Take the output "нет файла x", "Cannot open x" and "нет канала «Нет»" on three lines. Today HoldsEnglish gives true for it, and the failure shows all three lines without saying which one is wrong. With EnglishLines the result is "Cannot open x" and a line feed, so the failure names that line. For "нет канала «Cannot open the file»" HoldsEnglish gives false, because the quoted name is emptied first, and EnglishLines gives an empty string, so such a run still passes.

The new test pins these behaviours in a small table of texts and the lines expected back. The harmless side has plain Russian, option values between Russian words, English inside a quoted name, and Latin words that only add up to three across a line break. The flagged side has a system reason that lost its parentheses, a line number in English, and English standing between two quoted names. That last text, "«A» was not found in «B»", is the one that guards the non-greedy matching: a greedy pattern would empty everything from the first « to the last ».

For the system's reason in parentheses I use the real FileErrorText with kCannotWrite and ENOENT instead of a hand-written sentence. The file helpers promise Russian text with the reason in parentheses, and ENOENT has a reason long enough to trip the three-word pattern if the parentheses were missing. I don't compare the message itself, only that no English is found in it, so the exact wording of the reason stays irrelevant. This needs <cerrno>, and the line splitting needs <sstream>; I also include <string> and <vector> directly, since the new code relies on both.

Two edges concern the shape of the output. A last line without a line feed is still read by std::getline, and EnglishLines ends it with one, so the text that follows in the failure message starts on its own line. When several lines hold English, they come back in the order in which they were printed, and a case with two such lines around a Russian one fixes that. Every text in the table also goes through HoldsEnglish whole, and its answer must agree with whether EnglishLines found anything, so the claim about line breaks is checked and not just written down.

In the loop over the commands, the trace now adds c.args to the description, so the bad option case reads "a bad option: skimlet-cli download --log loud". That is enough to repeat the command once the files of its setUp are in place. The exit code and the expected piece of text are checked exactly as before, and the language check accepts and rejects the same outputs as it does now.

@@ -2,8 +2,12 @@
 // channel-file reader, the file helpers. Only the system's reason, in parentheses, may be English.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -28,8 +32,9 @@
   }
 };
 
-// English prose left in a message: three words in a row, once quoted names «…» and the
-// system's reasons (…) are set aside.
+// English prose left in a message: three words in a row, "Cannot" or "line ", once quoted names
+// «…» and the system's reasons (…) are set aside. No pattern here reaches across a line break, so
+// an output gives the same answer whole or line by line.
 bool HoldsEnglish(const std::string& text) {
   // Non-greedy patterns empty each quoted name and each parenthesised reason: "нет файла x (No
   // such file or directory)" becomes "нет файла x ()", so the system's English is ignored.
@@ -41,6 +46,17 @@
          std::regex_search(plain, std::regex("[A-Za-z]{2,} [a-z]{2,} [a-z]{2,}"));
 }
 
+// The lines of an output that hold English prose, as the user reads them and in their order, each
+// ended by a line feed; empty when there are none. A failed check quotes them.
+std::string EnglishLines(const std::string& output) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (HoldsEnglish(line)) found += line + "\n";
+  }
+  return found;
+}
+
 struct Case {
   const char* what;
   std::function<void(Cli&)> setUp;
@@ -50,6 +66,38 @@
 };
 
 const std::string kHead = "Name Channel\r\ndescription channel\r\nSkimlet: Start Channel Setting\r\n";
+
+struct Wording {
+  const char* what;
+  std::string output;
+  std::string english;  // what EnglishLines gives back
+};
+
+// A detector that finds nothing would let every message pass, so it has cases of its own.
+TEST(CliMessages, EnglishIsFoundByItsLine) {
+  const std::vector<Wording> wordings = {
+      {"Russian alone", "нет файла нет.skc\n", ""},
+      {"option values between Russian words", "после --log нужно raw или pretty\n", ""},
+      {"English in a quoted name", "нет канала «Cannot open the file»\n", ""},
+      {"the system's reason in parentheses", FileErrorText(kCannotWrite, "/a/b.skc", ENOENT) + "\n", ""},
+      {"three words only across a line break", "нужно raw\nor pretty\n", ""},
+      {"a reason without its parentheses", "нет файла x: No such file or directory\n",
+       "нет файла x: No such file or directory\n"},
+      {"a line number in English", "ошибка, line 7\n", "ошибка, line 7\n"},
+      // A greedy pattern would set aside everything from the first « to the last ».
+      {"English between two quoted names", "«A» was not found in «B»\n", "«A» was not found in «B»\n"},
+      {"one line of three", "нет файла x\nCannot open x\nнет канала «Нет»\n", "Cannot open x\n"},
+      {"two lines around a Russian one", "Cannot open x\nнет файла x\nunknown command given\n",
+       "Cannot open x\nunknown command given\n"},
+      {"a last line without a line feed", "нет файла x\nunknown command given", "unknown command given\n"},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(EnglishLines(w.output), w.english);
+    // The whole text and its lines must agree.
+    EXPECT_EQ(HoldsEnglish(w.output), !w.english.empty());
+  }
+}
 
 TEST(CliMessages, EveryErrorAndWarningIsRussian) {
   auto channel = [](Cli& c) { MakeDirs(c.home / "Accounts/Сайт"); };
@@ -96,7 +144,7 @@
       {"an unknown command, with the usage", nullptr, "frobnicate", 2, "неизвестная команда «frobnicate»"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": skimlet-cli " + c.args);
     // A fresh Cli for each case keeps one case's files out of the next.
     Cli cli;
     // A null setUp means the case needs no files at all.
@@ -104,7 +152,8 @@
     test::CommandResult r = cli.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_FALSE(HoldsEnglish(r.out)) << r.out;
+    const std::string english = EnglishLines(r.out);
+    EXPECT_TRUE(english.empty()) << "English in these lines:\n" << english << "The whole output:\n" << r.out;
   }
 }
 
